The code field in the gifts panel takes a limited number of characters, but the redeem row gives no sign of that limit. A player who types or pastes too much gets a shortened code and no hint that the end is missing. Please show how many characters the field holds and how many it can take, above the field, while it has the focus or contains text. The number should stand out once the limit is reached, and it should count characters rather than bytes. An untouched, empty field should leave the row looking as it does today.

The limit on a code is the constant kLongestCode, which is 24, and its comment says that real codes have 14 to 16 characters. CodeField probably hands that constant to the field as maxLength. TextInput documents that Type adds only what fits, so anything beyond the limit is dropped without a message. RedeemRow lays out the field and the Redeem button, and gives the field to the RedeemCode component. Nothing it creates around them tells the player that the field has a limit or how close the text is to it.

The cost shows up when the text is too long. Suppose a player enters 30 characters, perhaps because some surrounding words came along with the code. The field keeps 24 of them, and the player learns about the loss only indirectly, when the redeem attempt fails. A count next to the field makes the cause clear before the button is pressed. It also helps with ordinary typing, because a player copying a long code by hand can compare its length with the count.

I want the count to be a small component of its own in this file, attached to the label it writes. RedeemCode is the other candidate, but it decides what a code pays, and its codeStatus line carries the outcome of an attempt. Writing the count into codeStatus would overwrite those outcomes. A separate label keeps the two messages independent, and RedeemCode still receives exactly the pointer to the field that it receives now.

The component has to read the field in OnUpdate. TextInput declares no callback for changed text, so there is nothing to subscribe to. Reading every frame is cheap here, because the text is at most 24 characters long and the result is a very short string. The engine dispatches input before the frame-step hooks and draws after them, so a typed character and its new count appear in the same frame. The component declares its own OnUpdate, and AddComponent uses exactly that to decide that it needs stepping.

The count has to use the same unit as the limit. TextInput describes maxLength in characters and its typed text as UTF-8, so calling size on the string would be wrong for anything outside ASCII. A field holding a single "é" contains two bytes, and a byte count would show "2 / 24" for one visible character. CharacterCount therefore skips the bytes whose top two bits are 10, since those only continue a character, and the same field shows "1 / 24". This matches the documented meaning of maxLength, though I should still check that TextInput counts code points in the same way.

The label is empty when the field has no text and no focus, so a freshly opened panel shows the row as it is now. Once the field has the focus, an empty text gives "0 / 24", which tells the player the limit before the first character. If the focus leaves while text remains, the count stays, because the length is still useful when the player is about to press Redeem. If the text is erased and the focus goes away, the count disappears again.

Two inputs show the difference. With a 15-character code, the present row shows only the code in its field. The new row also shows "15 / 24" in the ordinary ink colour. With the 30-character text, the present row shows the shortened code and nothing else, while the new row shows "24 / 24" in red. The component sets the colour every time it writes the count, so erasing one character from a full field gives "23 / 24" in ink again. The numbers carry the meaning on their own, so a player who does not notice the red still sees that the field is full.

For the position, I use the free space at the right end of the strip above the entry line. That line starts 44 below the top of the row, and the count is 34 high, so the two do not touch. The "Have a code?" heading starts at 54 and is 300 wide, so it ends at 354. A 200-wide label anchored to the right edge of the 580-wide row starts at 380, which leaves 26 between them. Right alignment makes the count end flush with the Redeem button below it.

The rest is small. RedeemRow needs the reference that CodeField returns in two places, so it becomes a local variable. The opening comment describes the redeem row as holding one component with the field and the status line, so it has to mention the count as well. The file already uses std::size_t and now also needs std::count_if and std::string_view, so I include the standard headers for these directly.

A test should build the panel, show it, and step a frame with the field untouched, expecting an empty count. After SetText with 15 ASCII characters and another step it should expect "15 / 24", and after SetText with 30 characters it should expect "24 / 24" in the red colour. A text of a few accented letters should pin down that characters are counted. Setting an empty text on the unfocused field should clear the label. It is also worth checking that codeInputField still points at the same field that the count reads.

@@ -1,10 +1,14 @@
 /*
  * Fills the body of the gifts panel with two video offers side by side and a row for redeeming a
  * code below them. Each offer puts its own game component on its watch button, while the redeem
- * row holds one component that is given the code field and the status line. FillFreeCoinPanel only
- * lays these out; what a press does is decided by the components bound to the buttons.
+ * row holds one component that is given the code field and the status line. A count above the field
+ * shows how much of its room the typed code takes. FillFreeCoinPanel only lays these out; what a
+ * press does is decided by the components bound to the buttons.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "meta/panels/RedeemCode.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +32,7 @@
 using plat::Anchor;
 
 constexpr std::size_t kLongestCode = 24;  // the codes are 14 to 16 characters
+constexpr plat::Color kFullRed{0.78f, 0.16f, 0.16f, 1.0f};  // the count once the field takes no more
 
 // One video offer: what it would give, and the control that asks for the video (it switches
 // itself off, as no video ever comes).
@@ -54,6 +59,34 @@
   watch.OnClick(offer, ducks ? "getFreeDucks" : "getFreeCoin");
 }
 
+// The characters of a UTF-8 text, the unit of TextInput::maxLength. Bytes whose top two bits are 10
+// only continue a character, so they are not counted.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Writes how many characters a field holds and how many it can take, as "15 / 24". It shows nothing
+// while the field is empty and unfocused.
+class CodeCount : public plat::Component {
+ public:
+  plat::TextInput* field = nullptr;  // set in CodeCounter
+  plat::Label* count = nullptr;      // set in CodeCounter
+
+  // The field does not report changes of its text, so it is read every frame.
+  void OnUpdate() override {
+    const std::string& typed = field->Text();
+    if (typed.empty() && !field->Focused()) {
+      count->text.clear();
+      return;
+    }
+    const std::size_t length = CharacterCount(typed);
+    count->text = std::to_string(length) + " / " + std::to_string(field->maxLength);
+    count->color = length >= field->maxLength ? kFullRed : kit::palette::kInk;
+  }
+};
+
 // The code field: a white pill that takes the typed code.
 plat::TextInput& CodeField(plat::Engine& engine, plat::GameObject& parent) {
   plat::Image& face = kit::Picture(engine, "codeInputField", &parent, UiArt("panel"), Place{Anchor::Left(), {0.0f, 0.0f}, {370.0f, 62.0f}});
@@ -69,6 +102,17 @@
   return field;
 }
 
+// The count of typed characters, at the right end of the strip above the field.
+void CodeCounter(plat::Engine& engine, plat::GameObject& row, plat::TextInput& field) {
+  // The heading in the same strip ends 354 from the left of the 580 wide row; 200 from the right
+  // starts at 380, which leaves 26 between them.
+  plat::Label& label = kit::Text(engine, "codeCount", &row, "", kit::TextStyle::Small, Place{Anchor::TopRight(), {0.0f, 0.0f}, {200.0f, 34.0f}});
+  label.align = plat::TextAlign::Right;
+  auto& counter = label.gameObject().AddComponent<CodeCount>();
+  counter.field = &field;
+  counter.count = &label;
+}
+
 void RedeemRow(plat::Engine& engine, plat::GameObject& body) {
   plat::GameObject& row = kit::Element(engine, "redeem", &body, Place{Anchor::Bottom(), {0.0f, -44.0f}, {580.0f, 130.0f}});
   auto& redeem = row.AddComponent<game::RedeemCode>();
@@ -78,7 +122,9 @@
   // Of the 580 units here the field takes 370 from the left and the button 190 from the right,
   // which leaves 20 between them.
   plat::GameObject& line = kit::Element(engine, "entry", &row, Place{Anchor::Top(), {0.0f, 44.0f}, {580.0f, 62.0f}});
-  redeem.codeInputField = &CodeField(engine, line);
+  plat::TextInput& field = CodeField(engine, line);
+  redeem.codeInputField = &field;
+  CodeCounter(engine, row, field);
   kit::WideButton(engine, "RedeemBtn", &line, "Redeem", ButtonColor::Orange, Place{Anchor::Right(), {0.0f, 0.0f}, {190.0f, 64.0f}})
       .OnClick(redeem, "RedeemTheCode");
   // Starts empty, so the row shows no message until the component writes one.
